When a walk through the document reaches the last page, the read-ahead has no following page to stop at. It then asks for as many bytes as its buffer holds, so it also takes in the index, the page table and whatever else lies behind the pages. The same happens when the next page's record makes no sense. Please end the read where the nearest of those tables starts, when the trailer places one behind the page. What the line buffer holds afterwards must stay the same.

HoldPages decides how many stored bytes to read for a walk. It starts with the whole size of held.bytes and shortens that only if the record of the page after last gives a position greater than start. When last is the final page, after equals last, so next is null and the full size goes to ReadDocumentAt. A record whose position is at or before start has the same effect. The search walks the document through LoadPagePairAhead, so a search that gets to the end of the document probably pays for this oversized read.

The file layout offers a better limit. The optional index and the page table follow the pages, and the trailer gives both positions in indexTablePos and pageTablePos. A page's bytes therefore normally end at or before the nearest table behind it. I take the smallest of those positions that is greater than start. The index counts only when indexCount is positive, because without entries its position means nothing.

I considered working out the page's real length from its record. The record holds only a position and a count, so that would take a further read of the block length or the line lengths, which defeats the purpose of one read. I also considered applying the table limit on top of a valid next position. With sound records, the next page already starts before the tables, so that would gain nothing. The table is only the fallback for when the next record gives no usable end.

Suppose the last page starts at 500000, the index has entries and starts at 504000, and the page table starts at 504600. Today length stays at sizeof held.bytes. With the change, end becomes 504000 and the read asks for 4000 bytes. If a page at 500000 is instead followed by a damaged record with position 300, today's length is again the full buffer, and with the same tables it also becomes 4000. If neither table lies behind start, the lookup returns 0 and the full buffer is requested as before. The check for start below 1 moves up, so that no end is looked up for a position that is not read anyway. It still returns before held.start and held.length are set.

A damaged trailer could place a table inside the page, or damaged lengths could run past the table. Fewer bytes are then held than the page load asks for. That is safe, because ReadAt falls back to ReadDocumentAt for a range that is not held, so the cost is an additional read and not a different text. A test should load the last pair of a document through LoadPagePairAhead, with and without an index, and compare every line with what LoadPagePair gives. A further case should set indexTablePos inside the last page and expect the same lines. The comments that say where the read ends need to mention the tables too.

@@ -23,7 +23,8 @@
 // A walk through the document loads pair after pair. Its page records come
 // many at a time (RecordsAhead), and as pages lie back to back in the file,
 // the stored bytes of the pages a pair needs come in with one read, up to
-// where the page after starts; the page loads take their bytes from there.
+// where the page after starts, or behind the last page the nearest table;
+// the page loads take their bytes from there.
 // Held only during one LoadPagePairAhead: scratch, not state of the run.
 struct HeldPages {
   RecordsAhead* records = nullptr;
@@ -40,6 +41,17 @@
     return count;
   }
   return ReadDocumentAt(position, buf, count);
+}
+
+// Where the nearest table behind file position `start` begins: the index,
+// when there is one, or the page table. The pages end before both. 0 when
+// the trailer places neither behind `start`.
+int64_t TableBehind(int64_t start) {
+  const DocTrailer& t = Trailer();
+  int64_t nearest = t.pageTablePos > start ? t.pageTablePos : 0;
+  if (t.indexCount > 0 && t.indexTablePos > start && (nearest == 0 || t.indexTablePos < nearest))
+    nearest = t.indexTablePos;
+  return nearest;
 }
 
 const uint8_t* RecordBytes(const RecordsAhead& r, int page) {
@@ -69,8 +81,9 @@
 }
 
 // Holds the stored bytes of pages first to last: up to where the page after
-// starts, or as much as fits when no page follows or the records make no
-// sense.
+// starts; when no page follows or the records make no sense, up to the
+// nearest table behind the pages, or as much as fits when there is none.
+// What a page has beyond the bytes held is left to ReadAt.
 void HoldPages(int first, int last, RecordsAhead& records) {
   const int after = std::min(last + 1, int(Trailer().pageCount));
   HoldRecords(records, first, after);
@@ -78,11 +91,12 @@
   const uint8_t* record = RecordBytes(records, first);
   if (record == nullptr) return;
   const int64_t start = DecodePageRecord(record).position;
+  if (start < 1) return;
+  const uint8_t* next = after > last ? RecordBytes(records, after) : nullptr;
+  int64_t end = next != nullptr ? DecodePageRecord(next).position : 0;
+  if (end <= start) end = TableBehind(start);
   int64_t length = int64_t(sizeof held.bytes);
-  const uint8_t* next = after > last ? RecordBytes(records, after) : nullptr;
-  if (next != nullptr && DecodePageRecord(next).position > start)
-    length = std::min(length, DecodePageRecord(next).position - start);
-  if (start < 1) return;
+  if (end > start) length = std::min(length, end - start);
   held.start = start;
   held.length = ReadDocumentAt(start, held.bytes, int32_t(length));
 }
